In the formula panel, the arrow keys can move through the tree, but no key acts directly on the current row: loading a formula takes a double click or the context menu. While the tree has the focus, Enter should do what a double click does, loading a formula or opening and closing a category. Delete should run the menu's delete command. Keyboard users can then browse and load formulas quickly.

The constructor connects the view's customContextMenuRequested and doubleClicked signals and gives none of the commands a key. If the current row is a formula such as {cat 0, item 2}, pressing Enter reaches no handler of this panel, so nothing is loaded. With the keys in place, the same press calls DoubleClick for that row, which finds a formula node, calls tree_->Load(n) and emits Loaded on success. If the current row is the category {0, -1}, Enter flips its expansion, so a collapsed category opens and a second press closes it again.

The obvious shortcut would be to connect the view's activated signal to DoubleClick. Qt also emits activated on a mouse double click under most styles, so one double click would then load the formula twice. Replacing the doubleClicked connection with activated does not help either, because some styles activate on a single click. I therefore use a separate QAction for Enter and leave the mouse path alone. It accepts both Key_Return and Key_Enter, so the numeric keypad works too.

I do not put Enter on the existing load action, because that action should keep meaning "load" when it is chosen from the menu, while Enter on a category has to toggle it. DoubleClick itself loads formula rows only; on a real double click the view does the expanding. The Enter handler therefore has to call setExpanded itself for a category, and the comment in DoubleClick should say so. Delete needs no such distinction, so del_ gets the shortcut directly and runs the same command as the menu, including the question that TFormulaTree asks before it deletes. The menu may now show the key beside that entry, depending on the platform, but the action's text is unchanged.

Both actions use Qt::WidgetShortcut and are added to view_, so they fire only while the tree has the focus. Typing Delete or Enter in another widget of the main window must not touch the formula library. Auto-repeat is off for both, because a held Enter would otherwise load the formula over and over, and a held Delete could ask again as soon as the first question is answered. With no current index, the Enter handler returns early. If the main window already binds either key as a window-wide shortcut, Qt would treat the press as ambiguous while the tree has the focus, so that still has to be checked.

A test should show and focus the panel, select a formula, press Return and expect exactly one Loaded for a formula that compiles. It should press Return twice on a category and see it open and close without Loaded. Delete on a formula should reach the question, and neither key should do anything while another widget has the focus. A double click should still emit Loaded only once.

@@ -1,11 +1,11 @@
 /*
  * Builds the left-hand formula panel. Open loads the formula library from the program folder, and
  * the constructor wraps it in a TFormulaTree, puts a header with a hide button above a QTreeView,
- * and wires a context menu and double click to the tree's Edit, Load and Delete. Reload mirrors
- * the tree's categories and formulas into a QStandardItemModel, tagging each item with its
- * category and formula index through two custom roles; Selected reads those roles back into a
- * Node. After an edit or delete the view is rebuilt and a node reselected, and a successful load
- * emits Loaded.
+ * and wires a context menu, double click and the Enter and Delete keys to the tree's Edit, Load and
+ * Delete. Reload mirrors the tree's categories and formulas into a QStandardItemModel, tagging each
+ * item with its category and formula index through two custom roles; Selected reads those roles back
+ * into a Node. After an edit or delete the view is rebuilt and a node reselected, and a successful
+ * load emits Loaded.
  */
 #include "ui/indicator_tree.h"
 
@@ -115,6 +115,26 @@
         menu_->popup(view_->viewport()->mapToGlobal(p));
     });
     connect(view_, &QTreeView::doubleClicked, this, &IndicatorPanel::DoubleClick);
+
+    // Enter does what a double click does. It is an action of its own because the view's
+    // activated signal also follows a mouse double click and would load the formula twice.
+    auto* enter = new QAction(view_);
+    enter->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    connect(enter, &QAction::triggered, this, [this] {
+        const QModelIndex at = view_->currentIndex();
+        if (!at.isValid()) return;
+        if (tree_->IsCategory(Selected()))
+            view_->setExpanded(at, !view_->isExpanded(at));
+        else
+            DoubleClick(at);
+    });
+    del_->setShortcut(QKeySequence(Qt::Key_Delete));
+    // The keys work only while the tree itself has the focus, and a held key acts once.
+    for (QAction* action : {enter, del_}) {
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setAutoRepeat(false);
+        view_->addAction(action);
+    }
 
     // The tree is filled from the library before Reload copies its nodes into the model.
     tree_->Fill();
@@ -197,7 +217,8 @@
 
 void IndicatorPanel::DoubleClick(const QModelIndex& index) {
     TFormulaTree::Node n{index.data(kCatRole).toInt(), index.data(kItemRole).toInt()};
-    // Only formula rows load; double-clicking a category just expands or collapses it.
+    // Only formula rows load; double-clicking a category just expands or collapses it, which the
+    // view does by itself. The Enter key handles categories before it comes here.
     if (tree_->IsFormula(n) && tree_->Load(n)) emit Loaded();
 }
 
